Looking up a name in the command language is written twice. parse_panel_id and parse_help_id each carry the same first-letter test and table walk, and each must pair its table by hand with the matching set of initials. Pairing a table with the wrong set would compile and could quietly make a valid name read as a number. The rule for what counts as an upper-case initial is also spelled out separately in several helpers. Please have the lookup and that rule stated once, with parsing results unchanged and the quick rejection of numeric arguments kept.

Both parse functions do the same three things. They return a "none" value for an absent or empty argument, they look for a table name that the argument begins with, and they fall back to read_decimal. The middle step is the same in both apart from the table, the initials constant and the field that is returned. That step is what I want to write once.

The repetition matters because of how the pieces are paired. parse_panel_id passes PANEL_WINDOW_INITIALS to may_begin_a_name and then loops over PANEL_WINDOW_NAMES, while parse_help_id does the same with TOOLTIP_INITIALS and TOOLTIP_NAMES. Both initials constants are plain uint32_t values, so the compiler cannot notice if one is used with the other table. If parse_panel_id tested TOOLTIP_INITIALS, an argument of GPS_PANEL would fail the first-letter test, because the tooltip names all begin with T. It would then go to read_decimal and read as 0, which is the main panel window, instead of 225. A third table would need its own static_assert, its own constant and another copy of the loop.

There is a smaller repetition underneath. The mapping from a letter to its bit appears in initials_of as a shift by the name's first character minus 'A', and again in may_begin_a_name as an unsigned subtraction with a bound of 26. all_begin_upper_case then states the same range a third time as a comparison with 'A' and 'Z'. The three have to agree for the filter to be correct. The comment about initials also stands above all_begin_upper_case, although it mainly describes what initials_of computes.

I start with that mapping. A small constexpr function, initial_bit, returns the bit for an upper-case letter and 0 for any other character. all_begin_upper_case can then ask whether the bit is non-zero, initials_of can OR the bits together, and the lookup can AND the argument's bit with the table's initials. Each helper also gets a comment that describes what it does itself.

The lookup becomes a function template, find_name, whose template parameter is a reference to the table. With the table as a template argument, the static_assert on upper-case names and the initials constant can both sit inside the function, computed from that same table. A caller names one table and has no second value to get wrong. The file already relies on C++17, since it uses std::size and a static_assert without a message, so a const auto& template parameter is available. The tables are inline constexpr variables at namespace scope, which makes them valid arguments for it.

I considered passing the table and its initials as ordinary function parameters. That would remove the duplicated loop, but the two values would still be paired by hand at each call, which is the weakness I most want to remove. Computing the initials from an ordinary table parameter would avoid the pairing, but the static_assert could not then sit inside the function, and the initials might be recomputed at run time. Dropping the first-letter filter would be shorter still, but the existing comment gives a sound reason for it: a string dense with numeric commands should not cause a table walk at every command.

find_name returns a pointer to the matching entry, or null when there is none. I prefer that to returning the identifier, because the two entry types have differently named fields of different types, panel_id as int32_t and help_id as uint32_t. With a pointer, each parse function reads its own field with no conversion, and no identifier value has to be reserved to mean "not found". The return type has to be written out, because the function returns nullptr on some paths and deduction from that would fail. decltype(std::begin(NAMES)) gives the right const pointer, and the file already includes <iterator>.

Take the argument GPS_PANEL in parse_panel_id. Today the letter G gives 6, that bit is set in the panel initials, the loop matches the name and 225 comes back. Under the new code initial_bit gives the same bit 6, find_name returns the entry for GPS_PANEL, and the function returns its panel_id, again 225.

Now take 50. Today the character 5 minus 'A' wraps to a large unsigned number, the test against 26 fails, and read_decimal returns 50. In the new code initial_bit does the same unsigned subtraction and returns 0, find_name returns null before it touches the table, and read_decimal again gives 50. A character with a negative char value is handled as before too, because the conversion through uint8_t is kept.

An argument can also share a first letter with the table and still match no name. TOGGLE_GPS passes the filter for tooltips, but it ends before any complete name does. find_name then returns null after the loop, the decimal reading is 0, and because 0 is below FIRST_HELP_ID the result is still NO_TOOLTIP. The checks for an absent or empty argument have to stay in both parse functions. find_name dereferences its argument, and an empty argument to parse_panel_id must give NO_PANEL_WINDOW, whereas its decimal reading would be 0, the main panel window.

Moving the static_assert into a template means it is checked when the template is instantiated for a table. Both existing tables are used by their parse functions, so both remain checked at compile time. A table added later gets the check as soon as something looks a name up in it. The names and signatures of the two parse functions stay as they are, so the toggle behaviour code and the literal-commands benchmark need no change.

The existing parameterised tests compare parse_panel_id and parse_help_id with expected values, and they are the right place to confirm that results do not move. The cases worth having there are a full name, a name followed by more text, a truncated name such as TOGGLE_GPS, a plain number, a signed number, and a word whose first letter begins no name of the table. I would also keep null and empty arguments for both functions, because those depend on the check that comes before the lookup.

@@ -17,35 +17,46 @@
     return true;
 }
 
-// The initials of a name table: bit n is set when some name begins with
-// 'A' + n. Every name begins with an upper-case letter.
+// The bit that stands for c among the initials of a name table: bit n for
+// 'A' + n, and no bit at all for anything but an upper-case letter.
+constexpr uint32_t initial_bit(char c) {
+    const uint32_t letter = uint32_t(uint8_t(c)) - 'A';
+    return letter < 26 ? 1u << letter : 0;
+}
+
+// Whether every name of a table begins with an upper-case letter, and so has
+// its bit among the table's initials.
 template <class Name, size_t N>
 constexpr bool all_begin_upper_case(const Name (&names)[N]) {
     for (const Name& n : names) {
-        if (n.name[0] < 'A' || n.name[0] > 'Z') return false;
+        if (!initial_bit(n.name[0])) return false;
     }
     return true;
 }
 
+// The initials of a name table: the bits of the letters that its names begin
+// with.
 template <class Name, size_t N>
 constexpr uint32_t initials_of(const Name (&names)[N]) {
     uint32_t initials = 0;
-    for (const Name& n : names) initials |= 1u << (n.name[0] - 'A');
+    for (const Name& n : names) initials |= initial_bit(n.name[0]);
     return initials;
 }
 
-static_assert(all_begin_upper_case(PANEL_WINDOW_NAMES));
-static_assert(all_begin_upper_case(TOOLTIP_NAMES));
-constexpr uint32_t PANEL_WINDOW_INITIALS = initials_of(PANEL_WINDOW_NAMES);
-constexpr uint32_t TOOLTIP_INITIALS = initials_of(TOOLTIP_NAMES);
-
-// Whether an argument could begin with a name of the table whose initials
-// are given. An argument that cannot (a number, a sign, another letter) is
-// read as a number at once: a click on a string dense with numeric commands
-// then does not walk the name tables at every command.
-bool may_begin_a_name(const char* argument, uint32_t initials) {
-    const uint32_t letter = uint32_t(uint8_t(*argument)) - 'A';
-    return letter < 26 && (initials >> letter & 1);
+// The entry of the table NAMES whose name the argument begins with, or null
+// when there is none. argument is never null. An argument that cannot begin
+// with a name (a number, a sign, another letter) is turned away by its first
+// character: a click on a string dense with numeric commands then does not
+// walk the name tables at every command.
+template <const auto& NAMES>
+auto find_name(const char* argument) -> decltype(std::begin(NAMES)) {
+    static_assert(all_begin_upper_case(NAMES));
+    constexpr uint32_t INITIALS = initials_of(NAMES);
+    if (!(initial_bit(*argument) & INITIALS)) return nullptr;
+    for (const auto& entry : NAMES) {
+        if (begins_with(argument, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 // What a search needs to know of each byte value, in one table so that a
@@ -96,20 +107,16 @@
 
 int32_t parse_panel_id(const char* argument) {
     if (is_absent_or_empty(argument)) return NO_PANEL_WINDOW;
-    if (may_begin_a_name(argument, PANEL_WINDOW_INITIALS)) {
-        for (const PanelWindowName& window : PANEL_WINDOW_NAMES) {
-            if (begins_with(argument, window.name)) return window.panel_id;
-        }
+    if (const PanelWindowName* window = find_name<PANEL_WINDOW_NAMES>(argument)) {
+        return window->panel_id;
     }
     return read_decimal(argument);
 }
 
 uint32_t parse_help_id(const char* argument) {
     if (is_absent_or_empty(argument)) return NO_TOOLTIP;
-    if (may_begin_a_name(argument, TOOLTIP_INITIALS)) {
-        for (const TooltipName& tooltip : TOOLTIP_NAMES) {
-            if (begins_with(argument, tooltip.name)) return tooltip.help_id;
-        }
+    if (const TooltipName* tooltip = find_name<TOOLTIP_NAMES>(argument)) {
+        return tooltip->help_id;
     }
     const int32_t number = read_decimal(argument);
     return number < FIRST_HELP_ID ? NO_TOOLTIP : uint32_t(number);
